bench_frame can finish with exit status 0 and a summary heading even when it has no usable figures. A mistyped flag is ignored, a filter that matches no load leaves the summary empty, and a failed run simply goes missing from it. Nor does anything notice if the scene loses tweens or components while it is stepped, which makes the frame look cheaper than it is. These cases should say on stderr what went wrong and end with status 1. When nothing was timed, the summary should be left out, and a missing 2x against 1x ratio should be stated. Listing the benchmarks must still succeed.

The program's product is a handful of numbers, so its worst failure is to print wrong numbers, or none, while looking successful. At present `main` ends in `return 0` whatever happened before it. It calls `benchmark::Initialize` and never looks at the arguments the library left over, and it drops the count that `RunSpecifiedBenchmarks` returns. A script that reads only the exit status cannot tell a good measurement from an empty one.

Take the argument `--benchmark_filter=BM_Frame/1500`. No registered load matches, because the registration uses only 1000 and 2000. Today `g_frameMs` stays empty, the heading "frame cost (Scene::Step, headless, fixed 1/60 s step)" is printed with no line under it, and the status is 0. The library probably prints a line of its own about the filter, but the exit status does not reflect it. With the new code `selected` is 0, so stderr names the two loads that exist, the heading is not printed, and the status is 1.

A mistyped flag is worse, because it does give figures. With `--benchmark_filtr=BM_Frame/1000` the library leaves the argument in `argv`, both loads run, and the user believes the filter was applied. Google Benchmark already has `ReportUnrecognizedArguments` for this: it prints each leftover argument and returns true if there was one. Calling it right after `Initialize` and returning 1 stops the program before any time is spent. The cost is that a script which passes a stray argument now fails, and that is what I want from this check.

The second weakness lies in `BM_Frame` itself. The summary labels each line with `n` tweens and `n` updating components, yet nothing confirms that the scene still holds them. The `tweens` counter is written to the console row, but a reader would have to know the right value to spot a loss. If a regression in the tween system killed some of the endless tweens, the frame would become cheaper and the benchmark would report the bug as a speed-up.

So I take the tween count directly after `Build` and compare it later through a small helper, `LostLoad`. I considered comparing with `n` alone, but `TweenCount` includes tweens nested in sequences, so a few lost tweens could hide behind those children. The count taken after `Build` has no such slack. For components I compare `ComponentCount` with `n`, since the load is meant to have one updating component per object. Both accessors are declared by the engine, so no header has to change.

As an example, suppose a scene of load 1000 is built with 1020 live tweens and 770 are live after the warm-up. Today the loop times the lighter frame and the summary calls it 1000 tweens. With the check, the run ends with "after the warm-up, only 770 of the 1020 tweens are still live", and no time is kept for that load. With 1020 still live, `LostLoad` returns an empty string and the run goes on as before.

I run the check twice. After the warm-up it saves measuring a scene that is already wrong, and after the timed loop it catches a loss that happens later. Neither call may disturb the figures. The first comes before `before` is read from `g_allocations`, and the second comes after `allocs` has been computed, so a string built for an error message is never counted as a frame's allocation. Neither lies inside the timed loop. In the failing case the function returns before it writes `g_allocsPerFrame`.

I use `state.SkipWithError` for the report rather than an assertion or a direct exit. It is the library's own way to mark a run as failed, it lets the other load still run, and it sets the `error_occurred` field that `Collector` already tests. At the moment `ReportRuns` uses that field only to leave the run out. I split the condition so that a failed iteration run stores its `error_message` in `g_failures` under its load, while a good one stores its time as it does now. Aggregate rows are still passed over.

Repetitions need a decision, because one repetition of a load can succeed and another fail. Both maps would then hold an entry for the same load. I let the failure win: `main` prints the reason and erases the load's time, so no figure appears beside a message that disowns it. A load that did not fail keeps its line in the summary, and the status is still 1 because the measurement as a whole is incomplete.

Not every empty `g_frameMs` is an error. With `--benchmark_list_tests` the library should return the number of matching benchmarks without running them, and with aggregates only the reporter probably sees no iteration rows. In those cases `selected` is not 0 and `g_failures` is empty, so I leave out the heading, put a short note on stderr and return 0. This also keeps the list on stdout free of a heading that does not belong there. The behaviour of both flags is worth confirming against the library version in use.

The ratio has a quieter gap of the same kind. When only one load was run, for instance with `--benchmark_filter=BM_Frame/1000`, the line about the cost at 2x load just does not appear. An `else` branch now says that it is not available and which loads it needs. This is no failure, so the status stays 0. The ratio line for a full run keeps its text and its condition.

What deserves pinning down is the exit status together with the output. A plain run should give both loads, the ratio and 0; an unknown flag and a filter for 1500 should each give 1 with no heading; listing should give 0 with no heading. The lost load is best tried by temporarily killing a tween after `Build`, which should give 1 and a message with both counts. The opening comment says that nothing passes or fails, which remains true of the values but no longer of the run, so it has to describe the exit status as well.

@@ -1,7 +1,9 @@
 // bench_frame: the cost of one headless frame (Scene::Step) with N live tweens and N components
 // that update every frame, for N = 1,000 and 2,000. Prints the frame's cost against the 16.67 ms
 // budget of 60 fps, the cost at 2x load against 1x, and the heap allocations per steady frame
-// (counted by the global operator new below; the aim is none). Figures only: nothing passes or fails.
+// (counted by the global operator new below; the aim is none). Figures only: no value passes or fails.
+// The exit status is 1 when the figures could not be taken: an unknown argument, a filter that
+// matches no load, or a scene that lost part of its load while it was stepped.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -76,6 +78,18 @@
 
 std::map<int, double> g_frameMs;
 std::map<int, double> g_allocsPerFrame;
+std::map<int, std::string> g_failures;  // by load: why a run of it gave no figures
+
+// Why the scene no longer carries the load that Build gave it; empty when it still does. All that
+// Build starts loops without end, so a lower count means that the steps time a lighter frame.
+std::string LostLoad(Scene& scene, int builtTweens, int n) {
+  const int tweens = tween::TweenSystem::Of(scene).TweenCount();
+  if (tweens < builtTweens) return Str("only ", tweens, " of the ", builtTweens, " tweens are still live");
+  const std::size_t components = scene.ComponentCount();
+  if (components < static_cast<std::size_t>(n))
+    return Str("only ", components, " of the ", n, " updating components are left");
+  return {};
+}
 
 void BM_Frame(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -85,7 +99,12 @@
   Scene scene;
   scene.MakeCurrent();
   Build(scene, n, values);
+  const int builtTweens = tween::TweenSystem::Of(scene).TweenCount();
   for (int i = 0; i < 120; ++i) scene.Step(kStep);  // warm-up: every tween started, lists at size
+  if (const std::string lost = LostLoad(scene, builtTweens, n); !lost.empty()) {
+    state.SkipWithError(Str("after the warm-up, ", lost).c_str());
+    return;
+  }
 
   long long frames = 0;
   const long long before = g_allocations.load();
@@ -94,19 +113,28 @@
     ++frames;
   }
   const double allocs = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+  if (const std::string lost = LostLoad(scene, builtTweens, n); !lost.empty()) {
+    state.SkipWithError(Str("after the timed frames, ", lost).c_str());
+    return;
+  }
   state.counters["allocs/frame"] = allocs;
   state.counters["tweens"] = tween::TweenSystem::Of(scene).TweenCount();
   g_allocsPerFrame[n] = allocs;
 }
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's mean time per frame for the summary.
+// Keeps each run's mean time per frame for the summary, or the reason why it failed.
 class Collector final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-        g_frameMs[ParseLoad(r.benchmark_name())] = r.GetAdjustedRealTime();  // in ms, the run's unit
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      const int load = ParseLoad(r.benchmark_name());
+      if (r.error_occurred)
+        g_failures[load] = r.error_message;
+      else
+        g_frameMs[load] = r.GetAdjustedRealTime();  // in ms, the run's unit
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 
@@ -122,9 +150,26 @@
 int main(int argc, char** argv) {
   engine::SetLogLevel(engine::LogLevel::Warning);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+
+  if (selected == 0) {
+    std::fprintf(stderr, "bench_frame: the filter matches neither BM_Frame/1000 nor BM_Frame/2000\n");
+    return 1;
+  }
+  // A load with a failed run gets no figures, even if another repetition of it went well.
+  for (const auto& [n, why] : g_failures) {
+    std::fprintf(stderr, "bench_frame: no figures for the load of %d: %s\n", n, why.c_str());
+    g_frameMs.erase(n);
+  }
+  const int status = g_failures.empty() ? 0 : 1;
+  if (g_frameMs.empty()) {
+    // Without a failure this is no error: --benchmark_list_tests, for one, runs nothing.
+    if (status == 0) std::fprintf(stderr, "bench_frame: no run reported a time per frame, so there is no summary\n");
+    return status;
+  }
 
   std::printf("\nframe cost (Scene::Step, headless, fixed 1/60 s step)\n");
   for (const auto& [n, ms] : g_frameMs)
@@ -133,5 +178,7 @@
                 n, n, ms, ms / kBudgetMs, g_allocsPerFrame.count(n) ? g_allocsPerFrame[n] : -1.0);
   if (g_frameMs.count(1000) && g_frameMs.count(2000) && g_frameMs[1000] > 0.0)
     std::printf("  cost at 2x load against 1x load: %.2f\n", g_frameMs[2000] / g_frameMs[1000]);
-  return 0;
+  else
+    std::printf("  cost at 2x load against 1x load: not available (it needs the figures of both 1000 and 2000)\n");
+  return status;
 }
